The shared-list tests barely look at what a list holds after the runs that share it. Ten concurrent adds are checked by row count and distinct addresses, not by which addresses arrive. The run that waits for a lock is checked by its exit status alone, and nothing checks that the refused runs leave the list unchanged.

Please make these tests check the resulting contents. Also cover several removes running at once, and a run that waits while the list is replaced. A lost or stale save can still exit with 0, so the status alone does not protect a user's devices.

These tests are about several runs sharing one device list, and the damage that matters there is a wrong list on disk. The present checks mostly stop short of that. The lock test ends by asserting that the waiting `remove` exits with 0, and it never opens the list afterwards. The test of ten concurrent adds does load the list, but it only counts.

The counting is weaker than it looks. It puts each `row.ipAddress` into a set and expects 10 distinct addresses and 10 rows. Suppose the list ends up with 10.0.0.1 to 10.0.0.9 and a garbled 10.0.0.99. That is ten rows with ten distinct addresses, so both expectations pass. Compared with the expected addresses 10.0.0.1 to 10.0.0.10, the same list fails, and the failure shows both collections. The comparison also implies the two old counts, so no check is lost.

The same question, which addresses the list holds now, comes up in four tests, so I want one small helper, `Addresses`, beside `StartCtl`. It returns a `std::multiset<QByteArray>`. A plain set would hide a device that was saved twice, while a vector would tie the concurrent adds to an order that depends on which process gets the lock first. The multiset keeps duplicates and ignores order, which fits this question. The `<set>` header is already included for the present code.

The helper should also notice a list that is not whole. The present code ignores the result of `LoadDeviceList`, so I expect `DeviceListLoad::Loaded` from it. `DeviceListDamage` is documented as empty for a whole file with an accepted signature: the right row count, exactly that many rows and nothing after them. The helper asks for that too, since loading alone is described as the lenient path. Both are `EXPECT` checks, because a function that returns a value cannot use gtest's fatal assertions.

Concurrent removes deserve their own case because they fail differently from adds. I start with six devices, 10.0.0.1 to 10.0.0.6, and run `remove 1` five times at once. If the runs take turns, each one finds a first row to remove, and only 10.0.0.6 is left whatever order the processes run in. If two of them read the same six rows, both save the same five, one removal is lost, and the final list has at least two devices. All five processes could still exit with 0 in that case, so the contents have to be compared.

I pass `--wait-lock 30` to each of those removes instead of relying on the default waiting time. The lock test already uses that option and value with `remove`, so its meaning there is established. The case is about whether removals are lost, and it should not change its meaning if someone later adjusts the default.

In the lock test, a list with the single device 127.0.0.1 is a poor starting point for a contents check. After a correct `remove 1` it is empty, and a save that wrongly dropped every row would look exactly the same. With 127.0.0.2 as a second device, the right outcome is a list holding just 127.0.0.2. A save that removes nothing, removes the wrong row or empties the list then fails. The extra device should not affect the earlier runs in that test, since they are expected to be refused because of the lock.

For those refused runs I keep the file's bytes from before the first one and compare them before the `devices list` call that reads under the shared lock. At that point both the runs refused under the exclusive lock and the runs refused under the shared lock are over, so one comparison covers them all. Bytes are the stricter choice here: a refused run has no reason to rewrite the file, not even with the same rows. Reading the file from the test is safe while the lock is held, because `flock` is advisory.

The last gap is a list that is replaced while another run waits. A save gives the path a new file, so a waiter that opened the old file and was then granted its lock holds something that is no longer the list. To pin this down, the test locks a list holding 10.0.0.1, starts a waiting `remove 1`, renames a prepared list with 10.0.0.2 and 10.0.0.3 over it, and then closes the descriptor. The correct result is 10.0.0.3 alone. A run that worked from its first reading would remove 10.0.0.1 and save an empty list, still with exit status 0.

I do the replacement with `::rename` on a second file from `WriteList` instead of calling `SaveDeviceList` from the test. The rename states directly what happens to the path, and the test does not depend on how the save routine treats a list that the test itself has locked. It needs `<cstdio>`, which I include explicitly. `QFile::rename` is no substitute, since it refuses to overwrite an existing file.

To show that the run really is waiting, the new case expects `waitForFinished(1000)` to return false before the rename. That call processes the child's exit if it happens, so a run that ignored the lock and ended early would be caught. A slow machine does not make the case flaky: if the process only reaches the list after the rename, it finds the new list and must still leave 10.0.0.3.

None of this asks for new behaviour from the command. The present expectations that ten concurrent adds all succeed and keep ten devices already require runs to take turns and to see each other's saves, and I expect `remove` to go through the same locking, which running the new cases has to confirm. The exit status checks stay beside the content checks, because they print the command's standard error, and that is probably the quickest way to see why a run failed.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -39,6 +40,20 @@
     return process;
 }
 
+// The addresses a list holds, each as often as it has rows, in no order: which
+// of several runs saves first is not fixed. The list must be whole.
+std::multiset<QByteArray> Addresses(const QString& list) {
+    std::vector<DeviceEntry> rows;
+    EXPECT_EQ(LoadDeviceList(list, rows), DeviceListLoad::Loaded);
+    const QString damage = DeviceListDamage(ReadFile(list));
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+    std::multiset<QByteArray> addresses;
+    for (const DeviceEntry& row : rows) {
+        addresses.insert(row.ipAddress);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 TEST_F(SharedList, TenConcurrentAddsKeepTenDevices) {
@@ -51,20 +66,35 @@
         ASSERT_TRUE(add->waitForFinished(60000));
         EXPECT_EQ(add->exitCode(), 0) << add->readAllStandardError().constData();
     }
-    std::vector<DeviceEntry> rows;
-    LoadDeviceList(list, rows);
-    std::set<QByteArray> addresses;
-    for (const DeviceEntry& row : rows) {
-        addresses.insert(row.ipAddress);
-    }
-    EXPECT_EQ(addresses.size(), 10u);
-    EXPECT_EQ(rows.size(), 10u);
+    std::multiset<QByteArray> added;
+    for (int i = 1; i <= 10; ++i) {
+        added.insert("10.0.0." + QByteArray::number(i));
+    }
+    EXPECT_EQ(Addresses(list), added);
+}
+
+// Each run removes the first row that the run before it left, so that the last
+// device stays; a run that worked on an older list would bring a row back.
+TEST_F(SharedList, FiveConcurrentRemovesTakeFiveDevices) {
+    const QString list =
+        WriteList(dir.filePath("list.vgl"),
+                  {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"});
+    std::vector<std::unique_ptr<QProcess>> removes;
+    for (int i = 1; i <= 5; ++i) {
+        removes.push_back(StartCtl({"devices", list, "remove", "1", "--wait-lock", "30"}));
+    }
+    for (auto& remove : removes) {
+        ASSERT_TRUE(remove->waitForFinished(60000));
+        EXPECT_EQ(remove->exitCode(), 0) << remove->readAllStandardError().constData();
+    }
+    EXPECT_EQ(Addresses(list), std::multiset<QByteArray>{"10.0.0.6"});
 }
 
 // Another run that holds the list: a run refuses at once, naming it, or waits
 // with --wait-lock; nothing of the list is worked on meanwhile.
 TEST_F(SharedList, ARunWaitsForTheRunThatHoldsItsList) {
-    const QString list = WriteList(dir.filePath("list.vgl"), {"127.0.0.1"});
+    const QString list = WriteList(dir.filePath("list.vgl"), {"127.0.0.1", "127.0.0.2"});
+    const QByteArray before = ReadFile(list);
     // Not inherited: the commands started here hold no share in this lock.
     int fd = ::open(QFile::encodeName(list).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -92,6 +122,8 @@
         EXPECT_EQ(refused.status, 2) << run.join(' ').toStdString();
         EXPECT_TRUE(refused.err.contains("in use by process")) << refused.err.constData();
     }
+    // None of the refused runs, under either lock, has changed the list.
+    EXPECT_EQ(ReadFile(list), before);
     EXPECT_EQ(RunCtl({"devices", list, "list"}).status, 0);
     ::close(reader);
     ASSERT_EQ(
@@ -105,6 +137,25 @@
     ::close(fd);  // the other run ends
     ASSERT_TRUE(waiting->waitForFinished(30000));
     EXPECT_EQ(waiting->exitCode(), 0) << waiting->readAllStandardError().constData();
+    EXPECT_EQ(Addresses(list), std::multiset<QByteArray>{"127.0.0.2"});
+}
+
+// The run that holds the list may put a new file in its place, as every save
+// does: the run that waited works on that one, not on the list it first found.
+TEST_F(SharedList, ARunThatWaitedWorksOnTheListThatTookItsPlace) {
+    const QString list = WriteList(dir.filePath("list.vgl"), {"10.0.0.1"});
+    const QString next = WriteList(dir.filePath("next.vgl"), {"10.0.0.2", "10.0.0.3"});
+    const int fd = ::open(QFile::encodeName(list).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    auto run = StartCtl({"devices", list, "remove", "1", "--wait-lock", "30"});
+    ASSERT_TRUE(run->waitForStarted());
+    EXPECT_FALSE(run->waitForFinished(1000));
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(list).constData()),
+              0);
+    ::close(fd);
+    ASSERT_TRUE(run->waitForFinished(30000));
+    EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().constData();
+    EXPECT_EQ(Addresses(list), std::multiset<QByteArray>{"10.0.0.3"});
 }
 
 // As root, in a sticky folder that every user may write (/tmp), a link that
